The access benchmark times GetInt, GetString and SetInt by name, but it has no figure for storing a text with SetString. Its only GetString figure uses a 15-character text, although a text parameter may hold up to 511 characters, so a slowdown that grows with text length stays unnoticed.

Please have the run also report SetString by name, for the present short text and for the longest text a parameter holds, and GetString by name for that longest text. Compare each with one registry call on a text of the same length. Existing figures should keep their names, goals and conditions.

MeasureAccess reports GetString and SetInt by name next to a single registry call, and there it stops. SetString is the other store that hosts can make by name, and no access figure covers it. A change that makes text stores slow, for example an extra copy or an allocation per call, would pass through this benchmark without moving any access figure.

The second gap is text length. The GetString figure reads the text in kText, which has 15 characters, into a buffer of 64. ParameterMaps.h sets kMaxParameterText to 511 and says that longer texts are cut, so 511 is the real upper end. Copying a text costs more as it grows, while finding the name does not, so the short text mostly shows the lookup. A figure at 511 characters shows the copy as well.

I want three more figures per parameter count: SetString with kText, SetString with the longest text, and GetString with the longest text. The longest text takes its length from core::kMaxParameterText instead of a literal 511, so the benchmark follows the limit if it ever moves. For that I include ParameterMaps.h directly, although it probably arrives through the module headers already.

The order of the measurements needs care. The bare side of SetInt writes REG_DWORD values into the same key that the bare reads use, which is why it comes after them today. A bare SetString has the same effect with REG_SZ values. So the existing GetString figure stays before every store, and the text stores follow SetInt. GetString with the longest text then comes last and reads exactly what those stores left behind.

That last step works without refilling anything, because both sides pass the same index sequence to pick. The registry side writes with indexes 0 to 4999 and later reads with indexes 0 to 4999, so every value it reads is one it has just written with the longest text. This holds for 10000 names too, where those 5000 calls reach only 5000 different names. On the module side, 200000 calls pass over all names, so every current text is the longest one by then.

The alternative is to build a second filled module with long texts and measure it separately. That would mean passing a text through the filling code and paying for another installation and another save, only to reach the state that the SetString measurement creates anyway. It would also invite repeating GetInt and SetInt, whose values do not depend on the text length. Reusing the stores is smaller and keeps all access figures in one function.

GetString is now measured twice, so its measurement becomes a lambda that takes the buffer size, a note for the figure's name and the goal. The buffer size is a parameter for a reason. IConfig counts buffer sizes in characters, and I do not want to assume that the size passed has no influence on the cost of a call. The short text therefore still passes 64, and its figure stays comparable with earlier runs. Only the longest text passes 512, which is 511 characters and the terminating null.

The array itself has to grow to 512 characters. With the present buffer of 64, a text of 511 characters could not be returned whole, and the figure would time a cut copy against a full registry read. On the registry side, BareReadText needs room for 1024 bytes. It probably has that, since its buffer is meant for texts of about a thousand characters, but it is worth checking before trusting the figure.

The bare writes are spelled out as raw RegSetValueExW calls in three places today: once in the SetInt baseline and twice in bareWrites. A text baseline would be a fourth, so I give the two kinds of write a helper each, beside the bare reads. The text helper computes the byte count from the string, which replaces the constant that only fits kText. For kText that is (15 + 1) * 2 = 32 bytes, the value kTextBytes has now. For the longest text it is (511 + 1) * 2 = 1024 bytes.

The text helper takes a std::wstring, and that has a trap in bareWrites. Passing kText there directly would construct a temporary string at every write, and 15 wide characters are probably too many for the small-string buffer, so each write would carry an allocation. That would slow the baseline and flatter Save. I therefore build the string once, before the lambda. In MeasureAccess the problem does not arise, because the string is bound once when the measurement is called, outside the timed loops.

Here is what a run with 10000 parameters gives. Today the text figures consist of "GetString by name, 10000 parameters" with a goal of 300. Afterwards that name and goal are still there, followed later by "SetString by name, 10000 parameters", "SetString by name, 10000 parameters, longest text" and "GetString by name, 10000 parameters, longest text". With 100 parameters the same three names appear with 100 in them, and the existing GetString figure keeps its goal of 0.

The new figures get a goal of 0, which BenchReport.h defines as only measured. SetInt is treated the same way already. I have no measured basis for a threshold on long texts, and the target of 300 was set for the short text, where the copy hardly counts. A goal can follow once there are numbers from real machines.

The first round of each store measurement differs from the others. For the short text, the registry side turns REG_DWORD values into REG_SZ ones. For the longest text, the stored strings have to grow on the module side. MeasureRatio reports the median of its rounds, seven here, so one unusual round does not decide the figure, though it may show in the spread. After that, each store writes a text of unchanged length on both sides, so the comparison stays even.

The benchmark checks nothing by itself, so the things to pin down are about its output and its state. The table should hold three more figures per parameter count, all with distinct names, and the existing ones should keep their names and goals. A useful manual check is that a value written by the text helper is REG_SZ with 32 bytes for kText and 1024 bytes for the longest text. The comment on SetInt also needs adjusting, because it says the stores come after the reads, and one read now deliberately comes after them.

@@ -8,6 +8,7 @@
 #include "Benchmarks.h"
 #include "ConfigInstallation.h"
 #include "ModuleUnderTest.h"
+#include "ParameterMaps.h"
 #include "RegistryKey.h"
 
 namespace {
@@ -15,9 +16,8 @@
 const wchar_t kRegistryPath[] = L"Software\\Test Soft\\Test Player";
 const wchar_t kBaselinePath[] = L"Software\\Test Soft\\Bare registry calls";
 const wchar_t kText[] = L"some text value";
-// In bytes and with the terminating null, as REG_SZ data is counted: 16 characters of 2 bytes make
-// 32.
-constexpr DWORD kTextBytes = sizeof(kText);
+// As long as a text parameter can be; SetString would cut anything longer.
+const std::wstring kLongestText(core::kMaxParameterText, L'x');
 
 std::vector<std::wstring> Names(int count) {
   std::vector<std::wstring> names;
@@ -67,6 +67,18 @@
   return bytes;
 }
 
+void BareWriteDword(HKEY key, const wchar_t* name, DWORD value) {
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// REG_SZ data is counted in bytes and with the terminating null: the 15 characters of kText and
+// the null make 16 characters of 2 bytes, which is 32. Takes a ready string, so that a timed loop
+// does not have to build one for each write.
+void BareWriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
 // Times the whole loop once and divides: 200000 calls in 10 ms give 10 * 1e6 / 200000 = 50 ns
 // each. The repeats come from MeasureRatio, which calls this once per round for each side.
 template <class Operation>
@@ -97,7 +109,9 @@
   // 5000 different ones. This holds because 7919 shares no factor with the number of names; with
   // 100 names the index moves on by 19 each time.
   const int calls = 200000, registryCalls = 5000, rounds = 7;
-  wchar_t buffer[64];
+  // Room for the longest text and its terminating null.
+  constexpr int longestChars = static_cast<int>(core::kMaxParameterText) + 1;
+  wchar_t buffer[longestChars];
 
   std::printf("-- %d integer and %d text parameters (ns per call)\n", parameters, parameters);
   const RatioRounds getInt = MeasureRatio(
@@ -109,26 +123,49 @@
   // lookup. For 100 parameters the goal is 0, which prints as "-" without a verdict.
   ReportFigure("GetInt by name, " + std::to_string(parameters) + " parameters", "one registry read", getInt,
                FigureKind::kFasterBy, parameters >= 10000 ? 300 : 0);
-  const RatioRounds getString = MeasureRatio(
-      rounds,
-      [&] { return NanosecondsEach(calls, [&](int i) { sink = sink + config->GetString(pick(i), buffer, 64, 0); }); },
-      [&] {
-        return NanosecondsEach(registryCalls, [&](int i) { sink = sink + static_cast<int>(BareReadText(key.Handle(), pick(i))); });
-      });
-  ReportFigure("GetString by name, " + std::to_string(parameters) + " parameters", "one registry read", getString,
-               FigureKind::kFasterBy, parameters >= 10000 ? 300 : 0);
-  // Comes after the reads because the bare side writes its loop index into the same key they use,
-  // replacing integers that FillParameters saved.
+  // Reads whatever texts the module and the key hold when it is called. The note ends the figure's
+  // name and tells the text lengths apart.
+  const auto measureGetString = [&](int bufferChars, const std::string& note, double goal) {
+    const RatioRounds getString = MeasureRatio(
+        rounds,
+        [&] {
+          return NanosecondsEach(calls,
+                                 [&](int i) { sink = sink + config->GetString(pick(i), buffer, bufferChars, 0); });
+        },
+        [&] {
+          return NanosecondsEach(registryCalls,
+                                 [&](int i) { sink = sink + static_cast<int>(BareReadText(key.Handle(), pick(i))); });
+        });
+    ReportFigure("GetString by name, " + std::to_string(parameters) + " parameters" + note, "one registry read",
+                 getString, FigureKind::kFasterBy, goal);
+  };
+  measureGetString(64, "", parameters >= 10000 ? 300 : 0);
+  // Comes after the reads of what FillParameters saved, because the bare side writes its loop index
+  // into the same key they use and replaces those values.
   const RatioRounds setInt = MeasureRatio(
       rounds, [&] { return NanosecondsEach(calls, [&](int i) { config->SetInt(pick(i), i, 0); }); },
       [&] {
-        return NanosecondsEach(registryCalls, [&](int i) {
-          const DWORD value = static_cast<DWORD>(i);
-          ::RegSetValueExW(key.Handle(), pick(i), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        });
+        return NanosecondsEach(registryCalls,
+                               [&](int i) { BareWriteDword(key.Handle(), pick(i), static_cast<DWORD>(i)); });
       });
   ReportFigure("SetInt by name, " + std::to_string(parameters) + " parameters", "one registry write", setInt,
                FigureKind::kFasterBy, 0);
+  // Here the bare side replaces the integers just written with texts, again in the same key.
+  const auto measureSetString = [&](const std::wstring& text, const std::string& note) {
+    const RatioRounds setString = MeasureRatio(
+        rounds,
+        [&] { return NanosecondsEach(calls, [&](int i) { config->SetString(pick(i), text.c_str(), 0); }); },
+        [&] {
+          return NanosecondsEach(registryCalls, [&](int i) { BareWriteText(key.Handle(), pick(i), text); });
+        });
+    ReportFigure("SetString by name, " + std::to_string(parameters) + " parameters" + note, "one registry write",
+                 setString, FigureKind::kFasterBy, 0);
+  };
+  measureSetString(kText, "");
+  measureSetString(kLongestText, ", longest text");
+  // Last, since it reads the texts that the line above stored: both sides go through the same
+  // indexes again, so each name they read now holds the longest text.
+  measureGetString(longestChars, ", longest text", 0);
 }
 
 // Times whole passes over all parameters, hence milliseconds: 1000 names mean 2000 values per save
@@ -150,13 +187,12 @@
     for (const std::wstring& name : names) prefixed.push_back(L"s" + name);
     return prefixed;
   }();
+  // Built once as well: passing kText itself would construct a string at each timed write.
+  const std::wstring text = kText;
   const auto bareWrites = [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) BareWriteText(key.Handle(), textNames[i].c_str(), text);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      ::RegSetValueExW(key.Handle(), textNames[i].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), kTextBytes);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const DWORD value = static_cast<DWORD>(i);
-      ::RegSetValueExW(key.Handle(), names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+      BareWriteDword(key.Handle(), names[i].c_str(), static_cast<DWORD>(i));
     }
   };
   volatile DWORD sink = 0;
